The tables that check reading a leading double and a leading integer state each expectation twice: as a value, and as a flag saying whether a number is there at all. A row without a number still has to carry a 0 beside its false, and nothing keeps the two in step. Each row should state its expectation once, with every present input and check kept.

Both tables hold a text, a value and a bool. In the double table the value is compared with ReadLeadingDouble, and the loop rebuilds the scan's expectation from the other two columns with scanned ? std::optional(value) : std::nullopt. The integer table compares the value with ReadLeadingInteger and the bool with StartsWithInteger. Value and bool are not independent. When the bool is false, the value can only sensibly be 0, because 0 is what the read gives when there is no number. A row such as {"abc", 3, false} would compile and describe a result that the helpers never produce together.

What a row really says is "this number, or none", which is what std::optional expresses. ScanLeadingDouble already returns std::optional<double>, so the double table can hold the scan's result directly and the conditional goes away. The read's expectation then follows as number.value_or(0), which puts the rule "0 when there is none" in one place in each loop. The integer table takes the same shape with std::optional<int64_t>, and number.has_value() is the expectation for StartsWithInteger. I could keep the bool and drop the 0 by splitting each table into texts with a number and texts without one. That would need two loops per test and would separate neighbouring cases such as "1e" and ".", so one table per test is better.

The case to be careful with is a real zero. "1e-400" underflows to 0 but is still a number, while "abc" is not one. Today these rows are {"1e-400", 0, true} and {"abc", 0, false}, so the scan is expected to give an optional holding 0 for the first and nullopt for the second, and the read is expected to give 0 for both. With the optional column they become 0 and std::nullopt. value_or(0) gives 0 for both, and the scan is compared with an engaged 0 and with nullopt, exactly as before. I write std::nullopt in full instead of empty braces, so that nobody takes a missing number for a zero.

In the integer table, "1.9" goes from 1 and true to just 1, which still expects the read to give 1 and StartsWithInteger to be true. "- 5" goes from 0 and false to std::nullopt, which still expects 0 and false. Integer literals such as 16 or -2000 convert implicitly to the optional's element type, so those rows need no casts.

With two columns left, std::pair is enough for the row type. The comment above each table has to describe the new columns, and the remarks on particular inputs still hold. The NaN check stays outside the table, since NaN never compares equal. The inputs and their order do not change, and each row still makes two checks with the text streamed into the failure message. Only the expression that a failing check prints for the expected side reads differently.

@@ -19,20 +19,20 @@
 // The scan also tells whether there is a number; it gives up on a hexadecimal prefix without digits.
 TEST(NumberText, ReadAndScanLeadingDoubleTakeTheLongestNumberPrefix)
 {
-  // Each row is text, value and whether a number was found; where none is, the read gives 0 and
+  // Each row is a text and the number it starts with, if any; without one, the read gives 0 and
   // the scan nullopt. "1,5" stops at the comma, "1e" and "12e+" drop the unfinished exponent,
   // "1e999" overflows to infinity, "1e-400" underflows to 0 and "00x1" reads only the leading 0.
-  const std::tuple<const char*, double, bool> rows[] = {
-      {"  1.5abc", 1.5, true},  {"abc", 0, false},      {"", 0, false},     {"-2e3x", -2000, true},
-      {"1,5", 1, true},         {"\t+.25", 0.25, true}, {"0x10", 16, true}, {"1e", 1, true},
-      {"1e999", kInf, true},    {"-inf", -kInf, true},  {".", 0, false},    {"- 1", 0, false},
-      {"-0X1p4", -16, true},    {"-.5e1x", -5, true},   {"12e+", 12, true}, {"1e-400", 0, true},
-      {"4e-320", 4e-320, true}, {"00x1", 0, true},      {" -0x", 0, false}, {"10x", 10, true},
-      {"0x1A", 26, true},
+  const std::pair<const char*, std::optional<double>> rows[] = {
+      {"  1.5abc", 1.5},  {"abc", std::nullopt}, {"", std::nullopt},     {"-2e3x", -2000},
+      {"1,5", 1},         {"\t+.25", 0.25},      {"0x10", 16},           {"1e", 1},
+      {"1e999", kInf},    {"-inf", -kInf},       {".", std::nullopt},    {"- 1", std::nullopt},
+      {"-0X1p4", -16},    {"-.5e1x", -5},        {"12e+", 12},           {"1e-400", 0},
+      {"4e-320", 4e-320}, {"00x1", 0},           {" -0x", std::nullopt}, {"10x", 10},
+      {"0x1A", 26},
   };
-  for (const auto& [text, value, scanned] : rows) {
-    EXPECT_EQ(ReadLeadingDouble(text), value) << text;
-    EXPECT_EQ(ScanLeadingDouble(text), scanned ? std::optional(value) : std::nullopt) << text;
+  for (const auto& [text, number] : rows) {
+    EXPECT_EQ(ReadLeadingDouble(text), number.value_or(0)) << text;
+    EXPECT_EQ(ScanLeadingDouble(text), number) << text;
   }
   // NaN is checked on its own because it never compares equal, not even to itself.
   EXPECT_TRUE(std::isnan(ReadLeadingDouble(" nan")));
@@ -83,16 +83,17 @@
 
 TEST(NumberText, LeadingIntegerReadsAsAtolDoes)
 {
-  // Each row is text, value and whether the text starts with an integer; whitespace and a sign may
+  // Each row is a text and the integer it starts with, nullopt for none; whitespace and a sign may
   // come first, so "- 5", "-" and "x1" fail, while "1.9" reads 1 and "007" reads 7.
-  const std::tuple<const char*, int64_t, bool> rows[] = {
-      {"12", 12, true},     {"  7 ", 7, true}, {"-1", -1, true},  {"+3", 3, true}, {"4abc", 4, true},
-      {"abc", 0, false},    {"", 0, false},    {"- 5", 0, false}, {"-", 0, false}, {"1.9", 1, true},
-      {"\t\n42", 42, true}, {"007", 7, true},  {"x1", 0, false},
+  const std::pair<const char*, std::optional<int64_t>> rows[] = {
+      {"12", 12},          {"  7 ", 7},           {"-1", -1},         {"+3", 3},
+      {"4abc", 4},         {"abc", std::nullopt}, {"", std::nullopt}, {"- 5", std::nullopt},
+      {"-", std::nullopt}, {"1.9", 1},            {"\t\n42", 42},     {"007", 7},
+      {"x1", std::nullopt},
   };
-  for (const auto& [text, value, startsWithInteger] : rows) {
-    EXPECT_EQ(ReadLeadingInteger(text), value) << text;
-    EXPECT_EQ(StartsWithInteger(text), startsWithInteger) << text;
+  for (const auto& [text, number] : rows) {
+    EXPECT_EQ(ReadLeadingInteger(text), number.value_or(0)) << text;
+    EXPECT_EQ(StartsWithInteger(text), number.has_value()) << text;
   }
   // Input beyond the int64 range clamps to its limits instead of wrapping.
   EXPECT_EQ(ReadLeadingInteger("99999999999999999999"), std::numeric_limits<int64_t>::max());
